The crossbar tests have no case where the device itself refuses a route between pins that exist, because the test crossbar accepts every route that reaches it. Cover that failure for video: the wrapper must report it, the earlier routing must stay, and a later attempt must work.

OnRoute in TestCrossbar increments s_nRoutes and returns S_OK unconditionally, so no test can make the device turn a route down. CCrossbarFilter::Route is documented to answer FALSE when the route is refused, and CrossbarMixin promises that a failing OnRoute leaves the routing as it was. Neither promise can be exercised with this double. A wrapper that ignored the device's result would report a switch that never happened, and the double could not expose it.

I give the double a result that a test can set, m_hrRoute, and OnRoute returns it after counting. It starts as S_OK, so a test that leaves it alone gets the same answer as today. I make it a member of the device and not a static like s_nRoutes. A static failure code would have to be reset between tests, whereas a member disappears with its device. The test can reach the device through CrossbarOf once the wrapper's constructor has bound it. Injecting a QueryInterface failure would not serve here, because the request would then fail before the device sees any route.

The new test first routes video source 2, so output 0 has an input to keep. It then sets m_hrRoute to E_FAIL and asks for source 1, which the default table maps to input 1. Under the present OnRoute that request returns TRUE and output 0 moves to input 1. With the refusal in place, SetVideoInput(1) must answer FALSE and RoutedTo(0) must still be 2.

Asking for a different source matters, since repeating source 2 would leave RoutedTo(0) at 2 whether or not the refusal was honoured. Finally the test restores S_OK and repeats source 1, expecting TRUE and input 1. That shows that the device's answer alone caused the failure, and that one refusal does not leave the wrapper unusable. The counter still counts every route that reaches the device, including a refused one, so its comment stays true.

@@ -29,13 +29,15 @@
     // Shared by every TestCrossbar, because the wrapper creates its device through the factory and
     // the test never holds that object; the fixture zeroes it before each test.
     static inline int s_nRoutes = 0;
+    // What this device answers to a route; a test sets a failure to have the device refuse it.
+    HRESULT m_hrRoute = S_OK;
 
 protected:
     // Counts only the routes that reach the device, which lets a test prove that a refused route
     // stopped in the wrapper.
     HRESULT OnRoute(long, long) override {
         ++s_nRoutes;
-        return S_OK;
+        return m_hrRoute;
     }
 };
 
@@ -125,6 +127,24 @@
     EXPECT_FALSE(crossbar.SetVideoInput(0));
 }
 
+// Both pins exist, but the device refuses the route: output 0 keeps the input it had, and the same
+// source routes once the device accepts again.
+TEST_F(Crossbar, RouteRefusedByTheDeviceFailsAndKeepsTheEarlierRoute) {
+    AddCrossbar(L"Card Crossbar", 6, 2);
+    CRootGraph graph;
+    CCrossbarFilter crossbar(&graph, &AM_KSCATEGORY_CROSSBAR, "Card Crossbar", 0);
+    ASSERT_TRUE(crossbar.SetUp());
+    TestCrossbar* device = CrossbarOf(&crossbar);
+    ASSERT_TRUE(crossbar.SetVideoInput(2));
+
+    device->m_hrRoute = E_FAIL;
+    EXPECT_FALSE(crossbar.SetVideoInput(1));
+    EXPECT_EQ(device->RoutedTo(0), 2);
+    device->m_hrRoute = S_OK;
+    EXPECT_TRUE(crossbar.SetVideoInput(1));
+    EXPECT_EQ(device->RoutedTo(0), 1);
+}
+
 TEST_F(Crossbar, DerivedTableIsSetOnlyForABoundCrossbar) {
     AddCrossbar(L"Card Crossbar", 6, 2);
     CRootGraph graph;
